The test for the generated detection sets checks much less than the sets promise. It checks the light ranges on the hard set only, and when it builds a hard frame a second time it compares just the marker poses. A clutter or pictures frame could leave the light ranges, or come out differently each time it is built, without failing this test. Detection figures are only comparable between runs if frames are reproducible. The test should hold all three sets to the light ranges and to the same light, distractor settings and markers for the same index, and a failure should name the set and frame.

`FramesKeepToTheirRanges` treats the three sets unevenly. For the hard set it tests contrast, brightness, gradient strength, noise, blur and clutter in a single `EXPECT_TRUE`, then builds the scene again and compares the number of markers and each marker's `pose`. For the clutter set it asks only that there are no markers and that `textClutter` is above 0. For the pictures set it asks only that there is at least one marker and that every id is -1.

The sets are documented to do more than that. `accuracyDetectionScene` is described as giving the same scene for the same index on every run, and both the clutter and the pictures set as having the same light variety as the hard one. The figures reported for whole sets rest on that: if a frame changes between runs, a change in the number of found markers says nothing about the detection method. So both promises deserve a check on every set.

Take a clutter frame 7 that comes out with a contrast of 1.2. Under the present lines its marker list is empty and its `textClutter` is positive, so the test passes. Under the new lines the contrast fails the upper bound of 1.0, and the message reads "clutter frame 7: contrast 1.2". The present hard-set check would catch the same value on a hard frame, but it would print only the frame index after one long condition, which leaves the reader to work out which option is out of range.

The reproducibility gap exists in the hard set too. Suppose hard frame 3 is built twice with identical poses, but with a brightness of -20 the first time and 10 the second. The present comparison passes, because it looks at nothing but the marker count and `pose`. The two frames would still render differently, and a fixed threshold could well find the marker in one and lose it in the other. With the new comparison, the brightness values differ and the failure names hard frame 3.

I put each promise into a helper in the anonymous namespace, next to `reported` and `shifted`. `expectLightInRange` takes the options and a label, and checks each quantity on its own so that the message carries the offending value. `expectSameScene` takes two scenes and a label. The alternative is to repeat the long condition and the marker loop for each set, but three copies of the same bounds would drift apart the first time a range changes.

`SceneOptions` and `SceneMarker` declare no equality operator, so the comparison goes field by field. I compare what shapes a generated frame: the seed, both distractor counts, the background, contrast, brightness, gradient strength and angle, noise and blur, and then each marker's id, width, margin, pose and picture. Rendering both scenes and comparing pixels would cover more, but it would draw two supersampled frames for every index, and a mismatch would not say which setting moved.

The picture matters most for the pictures set. All its markers have the id -1, so two different printed pictures at the same pose would look equal if only ids and poses were compared. I compare the pixel vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print parts of two large byte arrays that tell the reader nothing. Exact comparison of the doubles is right here, since the promise is the same scene and not a similar one, and the present test already compares poses exactly.

The marker counts have to agree before the loop indexes both lists, so that check is an `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test, so the test goes on to the next frame after a mismatch. That is acceptable, because the failure is still recorded and later frames are checked independently. For the clutter set both lists are empty, so the loop does nothing and the options carry the whole comparison.

The light bounds keep their values: 0.25 to 1.0 for contrast, -80 to 40 for brightness, and at most 0.6, 6.0 and 1.5 for gradient strength, noise and blur. I also state the lower bound of 0 for those last three, because the documented ranges start there. `clutter > 0` stays a separate check on the hard set. For the clutter set the existing condition is on `textClutter`, and I do not want a shared helper to demand a positive `clutter` count where I have not confirmed it.

The extra cost is one more scene built per index for the 20 clutter and 20 pictures frames, with no rendering. The comment above the test speaks of the hard set alone for ranges and repeatability, so it has to say that the light and the repeatability now cover every set. The expectations follow from the documented behaviour of the sets, so they should hold with the generator as it is.

@@ -52,6 +52,40 @@
     for (int k = 0; k < 4; ++k)
         if (corner < 0 || k == corner) c[k] = {c[k][0] + dx, c[k][1] + dy};
     return c;
+}
+
+// The light all the detection sets draw from.
+void expectLightInRange(const SceneOptions& o, const std::string& what) {
+    EXPECT_TRUE(o.contrast >= 0.25 && o.contrast <= 1.0) << what << ": contrast " << o.contrast;
+    EXPECT_TRUE(o.brightness >= -80.0 && o.brightness <= 40.0)
+        << what << ": brightness " << o.brightness;
+    EXPECT_TRUE(o.gradientStrength >= 0.0 && o.gradientStrength <= 0.6)
+        << what << ": gradient strength " << o.gradientStrength;
+    EXPECT_TRUE(o.noiseSigma >= 0.0 && o.noiseSigma <= 6.0) << what << ": noise " << o.noiseSigma;
+    EXPECT_TRUE(o.blurSigmaPx >= 0.0 && o.blurSigmaPx <= 1.5) << what << ": blur " << o.blurSigmaPx;
+}
+
+// The same light and distractors, and the same pictures at the same places.
+void expectSameScene(const Scene& a, const Scene& b, const std::string& what) {
+    EXPECT_EQ(a.options.seed, b.options.seed) << what;
+    EXPECT_EQ(a.options.clutter, b.options.clutter) << what;
+    EXPECT_EQ(a.options.textClutter, b.options.textClutter) << what;
+    EXPECT_EQ(a.options.background, b.options.background) << what;
+    EXPECT_EQ(a.options.contrast, b.options.contrast) << what;
+    EXPECT_EQ(a.options.brightness, b.options.brightness) << what;
+    EXPECT_EQ(a.options.gradientStrength, b.options.gradientStrength) << what;
+    EXPECT_EQ(a.options.gradientAngleDeg, b.options.gradientAngleDeg) << what;
+    EXPECT_EQ(a.options.noiseSigma, b.options.noiseSigma) << what;
+    EXPECT_EQ(a.options.blurSigmaPx, b.options.blurSigmaPx) << what;
+    ASSERT_EQ(a.markers.size(), b.markers.size()) << what;
+    for (size_t m = 0; m < a.markers.size(); ++m) {
+        EXPECT_EQ(a.markers[m].id, b.markers[m].id) << what << ", marker " << m;
+        EXPECT_EQ(a.markers[m].widthMm, b.markers[m].widthMm) << what << ", marker " << m;
+        EXPECT_EQ(a.markers[m].marginMm, b.markers[m].marginMm) << what << ", marker " << m;
+        EXPECT_EQ(a.markers[m].pose, b.markers[m].pose) << what << ", marker " << m;
+        EXPECT_TRUE(a.markers[m].picture.pixels == b.markers[m].picture.pixels)
+            << what << ", marker " << m << ": another picture";
+    }
 }
 
 }  // namespace
@@ -117,8 +151,9 @@
     }
 }
 
-// The hard set's truth keeps to its ranges, and the same index gives the same
-// frame; the other sets have no marker of ours.
+// The hard set's truth and every set's light keep to their ranges, and the
+// same index gives the same scene in every set; the other sets have no marker
+// of ours.
 TEST(DetectionSets, FramesKeepToTheirRanges) {
     int two = 0, gradient = 0;
     double smallest = 1e9, largest = 0.0, mostTilted = 0.0;
@@ -127,10 +162,9 @@
         std::string error;
         ASSERT_TRUE(sceneValidate(scene, &error)) << i << ": " << error;
         const SceneOptions& o = scene.options;
-        EXPECT_TRUE(o.contrast >= 0.25 && o.contrast <= 1.0 && o.brightness >= -80.0 &&
-                    o.brightness <= 40.0 && o.gradientStrength <= 0.6 && o.noiseSigma <= 6.0 &&
-                    o.blurSigmaPx <= 1.5 && o.clutter > 0)
-            << i;
+        const std::string what = "hard frame " + std::to_string(i);
+        expectLightInRange(o, what);
+        EXPECT_GT(o.clutter, 0) << what;
         gradient += o.gradientStrength > 0.0;
         std::vector<SceneMarkerTruth> truth;
         ASSERT_TRUE(sceneFrameTruth(scene, 0, &truth, &error)) << error;
@@ -157,10 +191,7 @@
                                 180.0 / M_PI;
             mostTilted = std::max(mostTilted, tilt);
         }
-        const Scene again = accuracyDetectionScene(DetectionSet::Hard, i, sources());
-        ASSERT_EQ(again.markers.size(), scene.markers.size());
-        for (size_t m = 0; m < scene.markers.size(); ++m)
-            EXPECT_EQ(again.markers[m].pose, scene.markers[m].pose);
+        expectSameScene(scene, accuracyDetectionScene(DetectionSet::Hard, i, sources()), what);
     }
     // The width is what was asked for to within rounding, and the draws
     // spread over the ranges.
@@ -181,6 +212,13 @@
         const Scene pictures = accuracyDetectionScene(DetectionSet::Pictures, i, sources());
         EXPECT_FALSE(pictures.markers.empty());
         for (const SceneMarker& m : pictures.markers) EXPECT_EQ(m.id, -1);
+        const std::string frame = " frame " + std::to_string(i);
+        expectLightInRange(clutter.options, "clutter" + frame);
+        expectSameScene(clutter, accuracyDetectionScene(DetectionSet::Clutter, i, sources()),
+                        "clutter" + frame);
+        expectLightInRange(pictures.options, "pictures" + frame);
+        expectSameScene(pictures, accuracyDetectionScene(DetectionSet::Pictures, i, sources()),
+                        "pictures" + frame);
     }
 }
 
